The hostile-bundle tests always put the spoiled slice last in the file. A reader that lets a later sound slice hide an earlier failure would therefore still pass. Cover the spoiled slice standing first and between sound slices too, and add a few cases where the damage sits behind a sound field, grid or axis. After a refusal, check that the target bundle's grid and field survive, not just its slice time. Also show that an unspoiled file does add its slices to such a bundle. One case that leaves extra slices behind should not stop the remaining cases from running.

The present `writeHostileFile` has one fixed layout. It writes a sound slice "000000" at time 0, then slice "000001" at time 1, whose grid `craft` spoils, and then it closes the file. Every case in `hostileFiles()` goes through this function, so in each of them the failure is in the last slice of the file.

That order catches one kind of mistake well. A reader that adds each slice to the bundle as soon as it has read it would leave "000000" behind, and the check on the number of slices would fail. It says nothing about what happens after a failure, because no slice follows the spoiled one.

Suppose a reader sets its success flag once per slice. With the present layout the slice at time 0 sets it to true, the slice at time 1 sets it to false, and the test sees the expected false. If a sound slice at time 2 followed, the flag would end up true and the damage would go unnoticed. A reader that skips the spoiled slice and goes on adding later ones is just as invisible today.

I therefore make the place of the spoiled slice a parameter. A small `Position` struct says whether a sound slice comes before it, whether one comes after it, and how many slices the file holds. There are three positions: last, first, and between two sound slices. The files hold 2, 2 and 3 slices respectively.

The spoiled slice keeps its name "000001" and its time 1 in every position. The sound neighbours are "000000" at time 0 and "000002" at time 2. The obvious alternative is to rename the spoiled slice to match its place, but each expected message contains the path "/000001", so every message would have to be built for each position. With a fixed name, the table of cases serves all three positions unchanged.

The sound slice moves into a helper, `makeSoundSlice`, because it can now be written twice. It has the same content as before: a grid named "grid" with an int32 field "f" of 3 stored values. The position parameter defaults to the first entry, the layout with the spoiled slice last, so a call that passes only a name and a `craft` gets the same slices as today.

When the spoiled slice comes first, there is no "000000" in the file. A soft link that points into that slice then dangles. This should not matter, since the expected behaviour is that links are refused without being followed, but it is the one place where a case could probably depend on its neighbour.

The same question of place arises inside a slice. The first case puts the field "huge" alone in its grid, so I add one where a sound field stands beside it, and one where "grid" is sound and a second grid, "later", holds the damage. The path in the second message becomes "/000001/later/huge", while the rest of the text stays the same, because the extent of 2^40 and the 0 stored bytes are the same.

For axes, the present flag case passes the extents `{2}` and the flags `{7}` and expects "axis 0: a uniform flag of 7". The new case passes `{2, 3}` and `{1, 7}`, so the first axis is valid and the message must name axis 1. The case with coordinates of the wrong type gets the same treatment: axis 0 has a proper origin and spacing, and axis 1 holds three int32 values. The numbering from zero follows from the existing messages, which call a single axis "axis 0".

The field that does not match its grid also gets a companion. On a 2 x 3 grid, field "a" has 6 values, one per node, and field "f" has 5 tuples. The message must still name "f" with its 5 tuples against 6 nodes, so a correct first field cannot stand in for a check of the second.

The target bundle is checked too loosely for what its comment promises. The comment says that a refused load must leave exactly the slice at time 42 with its grid "kept", but the test looks only at the number of slices and at the time. A load that emptied the grid would pass. I give that grid a field "f" of 2 doubles and have `expectKeptSlice` look up the slice, the grid and the field, and compare the field's size.

The checks for one case move from the test body into `expectRefused`. Today an `ASSERT_EQ` on the slice count inside the loop ends the whole test, so the first case that leaves extra slices behind hides the result of every later case. In a function of its own, the same assertion ends only that function, and the loop goes on. I considered a parameterized gtest suite instead, but it would change the names of the tests, and a helper gives the same isolation without that.

The claim that nothing is added also needs its opposite. If a load never added anything to a bundle passed in, the count of 1 after a refusal would prove little. The new test loads the unspoiled file into the same kind of filled bundle. With the spoiled slice's place between two sound ones, the file brings 3 slices, so the bundle must hold 4 and the kept slice must be untouched. The test starts its flag at true, as the refusal check does, so only the load can turn it false.

What the tests should pin down is that the outcome does not depend on place. For each position the unspoiled file must load with its full count of slices first, so that a later refusal can only come from `craft`. The cost is that each case is written and read three times, which should be small, since the files hold only a few values and the absurd extents store no bytes. I expect all of this to hold for the reader as it stands, because the new messages differ from the existing ones only in a grid name or an axis index.

@@ -1,5 +1,5 @@
 // Hostile bundle files, made with plain HDF5 calls: each is refused with a message that names the
-// cause, and nothing of it reaches the bundle.
+// cause, wherever in the file the damage sits, and nothing of it reaches the bundle.
 #include "outside/Plexa.hpp"
 
 #include "tests/support/PlexaSupport.hpp"
@@ -205,27 +205,50 @@
 
 using Craft = std::function<void(hid_t file, hid_t slice, hid_t grid)>;
 
-// A good first slice, then a second slice whose grid `craft` spoils.
-void writeHostileFile(const std::string& name, const Craft& craft) {
+// Where the spoiled slice stands among sound ones, and how many slices the file then holds.
+struct Position {
+    const char* what;
+    bool before; // a sound slice comes before it
+    bool after;  // a sound slice comes after it
+    std::size_t slices;
+};
+
+constexpr Position Positions[] = {
+    {"spoiled slice last", true, false, 2},
+    {"spoiled slice first", false, true, 2},
+    {"spoiled slice between sound ones", true, true, 3},
+};
+
+// Adds a slice that loads on its own: its grid holds an int32 field of 3 stored values.
+void makeSoundSlice(hid_t file, const char* name, double time) {
+    hid_t slice = makeSlice(file, name, time);
+    hid_t grid = H5Gcreate2(slice, "grid", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    makeStoredField(grid, "f", H5T_NATIVE_INT32, {3});
+    H5Gclose(grid);
+    H5Gclose(slice);
+}
+
+// A slice whose grid `craft` spoils, with sound slices around it as `position` says.
+void writeHostileFile(const std::string& name, const Craft& craft,
+                      const Position& position = Positions[0]) {
     // Truncation lets each case overwrite the file left by the case before it.
     hid_t file = H5Fcreate(name.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     writeText(file, "PlexaFormat", "bundle 1");
-    // Slice "000000" at time 0 holds an int32 field of 3 stored values and loads on its own. Every
-    // expected message points into "000001", the slice at time 1 that `craft` spoils.
-    hid_t good = makeSlice(file, "000000", 0.0);
-    hid_t goodGrid = H5Gcreate2(good, "grid", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    makeStoredField(goodGrid, "f", H5T_NATIVE_INT32, {3});
+    // The spoiled slice is "000001" at time 1 in every position, since every expected message
+    // points into it.
+    if (position.before) makeSoundSlice(file, "000000", 0.0);
     hid_t slice = makeSlice(file, "000001", 1.0);
     hid_t grid = H5Gcreate2(slice, "grid", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
     craft(file, slice, grid);
     // The groups close in the reverse order of their opening, after `craft` has finished with
     // them.
-    for (hid_t group : {grid, slice, goodGrid, good})
+    for (hid_t group : {grid, slice})
         H5Gclose(group);
+    if (position.after) makeSoundSlice(file, "000002", 2.0);
     H5Fclose(file);
 }
 
-// One case: `what` labels the trace, `craft` spoils the second slice, and `message` must appear
+// One case: `what` labels the trace, `craft` spoils slice "000001", and `message` must appear
 // somewhere in the bundle's last error.
 struct Hostile {
     const char* what;
@@ -239,6 +262,21 @@
         {"absurd extent without stored bytes",
          [](hid_t, hid_t, hid_t grid) { makeEmptyChunkedField(grid, "huge", {hsize_t(1) << 40}); },
          "/000001/grid/huge: a field of 1099511627776 x 1 values in 0 stored bytes"},
+        {"absurd extent beside a sound field",
+         [](hid_t, hid_t, hid_t grid) {
+             makeStoredField(grid, "f", H5T_NATIVE_INT32, {3});
+             makeEmptyChunkedField(grid, "huge", {hsize_t(1) << 40});
+         },
+         "/000001/grid/huge: a field of 1099511627776 x 1 values in 0 stored bytes"},
+        {"absurd extent in another grid of the slice",
+         [](hid_t, hid_t slice, hid_t grid) {
+             // "grid" is sound here; only the second grid is spoiled.
+             makeStoredField(grid, "f", H5T_NATIVE_INT32, {3});
+             hid_t later = H5Gcreate2(slice, "later", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+             makeEmptyChunkedField(later, "huge", {hsize_t(1) << 40});
+             H5Gclose(later);
+         },
+         "/000001/later/huge: a field of 1099511627776 x 1 values in 0 stored bytes"},
         {"absurd component count",
          [](hid_t, hid_t, hid_t grid) {
              // The second dimension, 2^40, counts the components of each tuple, and the field
@@ -346,6 +384,9 @@
          "/000001/grid/.axes: the axes are described by 2 extents, 2 names and 1 uniform flags"},
         {"uniform flag that is no flag", [](hid_t, hid_t, hid_t grid) { makeAxes(grid, {2}, {7}); },
          "/000001/grid/.axes: axis 0: a uniform flag of 7"},
+        {"uniform flag that is no flag on the second axis",
+         [](hid_t, hid_t, hid_t grid) { makeAxes(grid, {2, 3}, {1, 7}); },
+         "/000001/grid/.axes: axis 1: a uniform flag of 7"},
         {"coordinates of the wrong length",
          [](hid_t, hid_t, hid_t grid) {
              // A non-uniform axis of extent 5 needs 5 coordinates.
@@ -359,6 +400,15 @@
                       [](hid_t axes) { makeStoredField(axes, "0", H5T_NATIVE_INT32, {3}); });
          },
          "/000001/grid/.axes: axis 0: values of type int32, not float64"},
+        {"coordinates of the wrong type on the second axis",
+         [](hid_t, hid_t, hid_t grid) {
+             // Axis 0 is uniform with a valid origin and spacing.
+             makeAxes(grid, {2, 3}, {1, 0}, [](hid_t axes) {
+                 writeDoubles(axes, "0", {0, 1});
+                 makeStoredField(axes, "1", H5T_NATIVE_INT32, {3});
+             });
+         },
+         "/000001/grid/.axes: axis 1: values of type int32, not float64"},
         {"coordinate that is no finite number",
          [](hid_t, hid_t, hid_t grid) {
              makeAxes(grid, {3}, {0}, [](hid_t axes) {
@@ -389,6 +439,13 @@
              makeAxes(grid, {2, 3}, {1, 1});
              // The 2 x 3 grid has 6 nodes, but the field holds 5 tuples of 2 components, 10 values
              // in all.
+             makeStoredField(grid, "f", H5T_NATIVE_FLOAT, {5, 2});
+         },
+         "/000001/grid/f: 5 tuples on a structured 2 x 3 (x, x) grid of 6 nodes"},
+        {"field that does not match the extent beside one that does",
+         [](hid_t, hid_t, hid_t grid) {
+             makeAxes(grid, {2, 3}, {1, 1});
+             makeStoredField(grid, "a", H5T_NATIVE_FLOAT, {6});
              makeStoredField(grid, "f", H5T_NATIVE_FLOAT, {5, 2});
          },
          "/000001/grid/f: 5 tuples on a structured 2 x 3 (x, x) grid of 6 nodes"},
@@ -430,38 +487,73 @@
     return cases;
 }
 
-// The target bundle already holds a slice at time 42 with a grid "kept"; a refused load must leave
-// exactly this.
+// The target bundle already holds a slice at time 42 with a grid "kept" and a field of 2 values; a
+// refused load must leave exactly this.
 Plexa::BundlePtr bundleWithOneSlice() {
     Plexa::BundlePtr bundle(new Plexa::Bundle);
-    bundle->addSlice(42.0)->addGrid("kept");
+    bundle->addSlice(42.0)->addGrid("kept")->addField("f", Plexa::makeArray<double>(2));
     return bundle;
+}
+
+// The slice of bundleWithOneSlice is still there, with its grid and its field.
+void expectKeptSlice(const Plexa::BundlePtr& bundle) {
+    ASSERT_EQ(bundle->slices().count(42.0), 1u);
+    const Plexa::GridPtr grid = bundle->findSlice(42.0)->findGrid("kept");
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(grid->findField("f"));
+    EXPECT_EQ(grid->findField("f")->Data->size(), 2u);
+}
+
+Plexa::BundlePtr loadIntoFilledBundle(const std::string& file, bool& success) {
+    // Starts true, so only the load can make it false.
+    success = true;
+    return Plexa::Bundle::load(
+        success, Quorix::StrongPtr<Quorix::LoaderParameters>(new Quorix::LoaderParameters(file)),
+        bundleWithOneSlice());
+}
+
+// A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+void expectRefused(const std::string& file, const char* message) {
+    bool success = true;
+    const Plexa::BundlePtr bundle = loadIntoFilledBundle(file, success);
+    EXPECT_FALSE(success);
+    // A substring match, since the last error may carry more text around the cause.
+    EXPECT_NE(bundle->lastError().find(message), std::string::npos) << bundle->lastError();
+    // Neither the sound slices nor the spoiled one may be added.
+    ASSERT_EQ(bundle->slices().size(), 1u);
+    expectKeptSlice(bundle);
 }
 
 TEST(PlexaHostileTest, HostileFilesAreRefusedWithTheirCauseAndAddNothing) {
     ConvLibTest::TempDir dir;
     const std::string file = dir / "hostile.qz";
-    writeHostileFile(file, [](hid_t, hid_t, hid_t) {});
-    // The unspoiled file yields both slices, so each later failure comes from its crafted grid
-    // alone.
-    ASSERT_EQ(ConvLibTest::loadBundle(file)->slices().size(), 2u) << "the unspoiled file loads";
-    for (const Hostile& hostile : hostileFiles()) {
-        SCOPED_TRACE(hostile.what);
-        writeHostileFile(file, hostile.craft);
-        // Starts true, so only the load can make it false.
+    for (const Position& position : Positions) {
+        SCOPED_TRACE(position.what);
+        writeHostileFile(file, [](hid_t, hid_t, hid_t) {}, position);
+        // The unspoiled file yields all its slices, so each later failure comes from its crafted
+        // grid alone.
+        ASSERT_EQ(ConvLibTest::loadBundle(file)->slices().size(), position.slices)
+            << "the unspoiled file loads";
+        for (const Hostile& hostile : hostileFiles()) {
+            SCOPED_TRACE(hostile.what);
+            writeHostileFile(file, hostile.craft, position);
+            expectRefused(file, hostile.message);
+        }
+    }
+}
+
+// Without this, a load that never adds to a given bundle would pass the checks above.
+TEST(PlexaHostileTest, UnspoiledFilesAddTheirSlicesToAFilledBundle) {
+    ConvLibTest::TempDir dir;
+    const std::string file = dir / "sound.qz";
+    for (const Position& position : Positions) {
+        SCOPED_TRACE(position.what);
+        writeHostileFile(file, [](hid_t, hid_t, hid_t) {}, position);
         bool success = true;
-        Plexa::BundlePtr bundle = Plexa::Bundle::load(
-            success,
-            Quorix::StrongPtr<Quorix::LoaderParameters>(new Quorix::LoaderParameters(file)),
-            bundleWithOneSlice());
-        EXPECT_FALSE(success);
-        // A substring match, since the last error may carry more text around the cause.
-        EXPECT_NE(bundle->lastError().find(hostile.message), std::string::npos)
-            << bundle->lastError();
-        // Neither the sound slice "000000" nor the spoiled one may be added. The ASSERT stops the
-        // loop before begin() could be read from an empty map.
-        ASSERT_EQ(bundle->slices().size(), 1u);
-        EXPECT_EQ(bundle->slices().begin()->first, 42.0);
+        const Plexa::BundlePtr bundle = loadIntoFilledBundle(file, success);
+        EXPECT_TRUE(success) << bundle->lastError();
+        EXPECT_EQ(bundle->slices().size(), position.slices + 1);
+        expectKeptSlice(bundle);
     }
 }
 
